The output scene fixture only handles the first call of some of its editing methods cleanly. Moving an object to a second parent leaves it listed under the first parent too. Setting shape sets again with fewer sets leaves old data in the slots no longer used. Giving one bitmap the full shader repeatedly piles up map frames until an earlier frame pointer goes stale. Repeating any of these calls should leave the scene as if only the latest had been made, so tests can rework a scene in steps. A scene built with single calls must come out exactly as today.

The fixture owns its data in vectors and hands out an ExportScene that points into them. That works well while a scene is only built up. The weak spot is the methods that change something already there: SetParent, AddShapeSets and AddFullShader. Each writes the new state, but none fully removes what its own earlier call left for the same object or bitmap.

SetParent is the simplest case. It stores parent + 1 in the child and pushes the child's index onto the new parent's children vector. It never looks at any other object's vector. Take objects 0, 1 and 2, and call SetParent(2, 0) followed by SetParent(2, 1). Object 2 then has parent value 2, meaning object 1, yet the children vectors of object 0 and object 1 both contain 2. A writer that walks the children and a check that reads the parent field would disagree about the same scene.

Calling SetParent twice with the same parent is wrong as well, because the child lands in the vector twice. I want the child taken out of any list before it joins the new one. With that, the example ends with object 0 having no children and object 1 having exactly one.

There are two ways to find the old list. I could read the child's current parent field and erase from that one vector, or I could erase the child from every object's vector. The field lives in a record that tests can modify through scene(), so a test might store a deliberately bad parent there, and using that value as an index would be unsafe. Going through all of objectData_ depends only on data the fixture owns, and the cost does not matter for the small scenes a test builds.

One consequence is order. If object 0 has children 1 and 2, and SetParent(1, 0) is called again, the list becomes 2, 1. That is what one would expect from a call that moves the child to the end, and a child that was never parented before is simply appended as it is today.

AddShapeSets has a quieter problem. It clears data.shapes and sets shapeSetCount, but it leaves the old contents of the fixed shapeSets slots alone. Call it with 3 sets and then with 1 set, and slots 1 and 2 keep the frame count of the first call. Their pointers also still hold the addresses of arrays that clear() has just destroyed, since Sync probably refreshes only the slots below shapeSetCount.

Correct readers stop at shapeSetCount, so such a scene may well appear fine. But the fixture exists to catch a writer that reads too far, and stale non-null pointers make that kind of mistake hard to see. Resetting every slot to a zeroed MeshShapeSet straight after the clear gives the same state a new object starts with. I leave kObjectShapeAnimated as it is, because the fixture documents that the method sets that flag, whatever the number of sets.

AddFullShader needs the most work. All three maps share data.mapFrames, and every map that has frames takes a pointer of data() + first before any later map appends. The only thing that keeps those pointers valid is reserve(8). One call adds 2 + 0 + 1 = 3 frames. After two calls there are 6. On the third call the reflection map's two frames bring the size to 8, and the bump frame is the ninth. With a capacity of exactly 8, which is what library implementations usually give, the vector reallocates and reflectionMap.frames points into freed memory.

Clearing mapFrames at the start would be enough to stop the count from reaching 9. I still prefer to drop the dependence on a reserved size, because it would break again as soon as someone gives the maps more frames. So the new code works in two passes: the first creates all images and frames, and the second hands out the frames pointers once mapFrames has stopped growing. The reflection map gets the first two entries, the specular map gets null because its count is 0, and the bump map gets the third entry.

Two passes over the maps need a list of maps, so the three lambda calls become a small table holding the ShaderBlock member, name, frame count, seed and alphaOnly choice. The values must not move: "refl" with seed 500 and 2 frames, "shine" with 600 and none, "bump" with 700 and 1. The frame seeds remain seed + 1 + f, so the reflection frames still use 501 and 502 and the bump frame 701. The loop that sets R, G and B to 255 is currently written out twice, once for the main image and once for the frames. It moves into one helper that serves both. The map frames have a zero digest today and keep it, as changing that is a separate question.

The pixel buffers also accumulate: each call adds three main images and three frames for the maps, and the environment map presumably adds one more. These share data.buffers with the images made by AddBitmap, so I cannot just clear the vector. AddBitmap's buffers always come first, because a reference exists only after it has run. Cutting the vector back to that number removes only shader images, and on a first call it changes nothing.

That number is one buffer per animation frame plus one per layer that has an image. A bitmap with 2 frames and 3 layers owns 2 + 2 = 4. I could count the layers whose pixels pointer is not null, but tests can reach the layer records and might null one. The count would then be too low, and an image still in use would be destroyed. Instead, the rule that even-numbered layers have an image gets one small function, which both AddBitmap and AddFullShader use.

The shader block itself is also zeroed before it is filled. On a first call it should already be zero, since AddBitmap most likely prepares it that way. On a repeat call this matters if a test has changed a field that the method does not write, such as emission[1], through the shader pointer. Without the reset, that value would survive into what is meant to be a fresh block.

The tests worth having follow directly from these cases. One should reparent an object and check both children lists along with the parent field. One should call AddShapeSets with 3 sets and then 1, and expect null pointers and a frame count of 0 in slots 1 and 2. One should call AddFullShader three times on a bitmap with frames and layers, compare the map frames with those of a bitmap shaded once, and confirm the layer images are unchanged; running that one under AddressSanitizer would help most. Existing tests that call each method once per object or bitmap should see identical scenes. Whether any test repeats SetParent for one child and expects the duplicate entry still has to be checked, but that seems unlikely.

@@ -5,10 +5,12 @@
  * count and pointer in scene_ back at the vectors as they stand after any growth. Pixel bytes come
  * from a seeded generator, so a given seed always gives the same image, and each image's MD5
  * digest is stored beside it. Material and object indices start at 0, while bitmap references
- * start at 1.
+ * start at 1. Calling AddFullShader, AddSkins, AddShapeSets or SetParent again for the same bitmap
+ * or object replaces what the earlier call set.
  */
 #include "meshfile_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/md5.h"
@@ -36,6 +38,35 @@
   Md5Init(&context);
   Md5Update(&context, pixels.data(), static_cast<uint32_t>(pixels.size()));
   Md5Final(digest, &context);
+}
+
+// Whether AddBitmap gives the layer an image. AddFullShader counts the bitmap's own buffers by the
+// same rule.
+bool LayerHasImage(int layer) { return layer % 2 == 0; }
+
+// One map of the full shader: its place in the block and how its images are made.
+struct MapRecipe {
+  ShaderMap ShaderBlock::*map;
+  const char* name;
+  int frames;
+  uint32_t seed;
+  bool alphaOnly;
+};
+
+constexpr MapRecipe kFullShaderMaps[] = {
+    {&ShaderBlock::reflectionMap, "refl", 2, 500, true},
+    {&ShaderBlock::specularMap, "shine", 0, 600, true},
+    {&ShaderBlock::bumpMap, "bump", 1, 700, false},
+};
+
+// A 4 by 2 image of 32 bytes from seed+image: image 0 is the map itself and image 1+f its frame f.
+// alphaOnly sets R, G and B to 255 and leaves only the alpha bytes random.
+std::vector<uint8_t> MapPixels(const MapRecipe& recipe, int image) {
+  std::vector<uint8_t> pixels = Pixels(4, 2, recipe.seed + image);
+  if (recipe.alphaOnly)
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 4 != 3) pixels[i] = 255;
+  return pixels;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     layer.height = height;
     // Layers 0, 2 and so on get pixels and a digest. Layers 1, 3 and so on keep the null pixels
     // and zero digest left by the memset.
-    if (l % 2 == 0) {  // every other layer without image
+    if (LayerHasImage(l)) {  // every other layer without image
       data.buffers.push_back(Pixels(width, height, seed + 200 + l));
       layer.pixels = data.buffers.back().data();
       Digest(layer.digest, data.buffers.back());
@@ -119,44 +150,44 @@
 void OutputScene::AddFullShader(int reference) {
   BitmapData& data = bitmapData_[static_cast<size_t>(reference - 1)];
   Bitmap& b = bitmaps_[static_cast<size_t>(reference - 1)];
+  // Drops what an earlier call left. AddBitmap's buffers come first, one per frame and one per
+  // layer with an image; everything after them belongs to the shader.
+  size_t ownBuffers = data.frames.size();
+  for (int l = 0; l < static_cast<int>(data.layers.size()); ++l)
+    if (LayerHasImage(l)) ++ownBuffers;
+  data.buffers.resize(ownBuffers);
+  data.mapFrames.clear();
   ShaderBlock& s = data.shader;
+  std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.flags = kShaderReflectionFactors | kShaderReflectionMap | kShaderEnvMapAdd | kShaderSpecularShininess |
             kShaderSpecularMap | kShaderBumpMap | kShaderEmission | kShaderAlphaMask;
   s.reflectionFactorMin = 0.1f;
   s.reflectionFactorMax = 0.9f;
   s.reflectionFactorExp = 2.0f;
-  // The three maps add 2+0+1 frames to the shared mapFrames. Reserving 8 keeps the pointer
-  // data()+first, taken for an earlier map, valid while later maps append.
-  data.mapFrames.reserve(8);
-  // Each map is a 4 by 2 image of 32 bytes. Its frames use seeds seed+1+f, and m.frames points at
-  // that map's run inside mapFrames.
-  auto map = [&](ShaderMap& m, const char* name, int frames, uint32_t seed, bool alphaOnly) {
-    std::strncpy(m.name, name, kNameSize - 1);
+  // The three maps add 2+0+1 frames to the shared mapFrames, one map's run after the other.
+  for (const MapRecipe& recipe : kFullShaderMaps) {
+    ShaderMap& m = s.*recipe.map;
+    std::strncpy(m.name, recipe.name, kNameSize - 1);
     m.width = 4;
     m.height = 2;
-    data.buffers.push_back(Pixels(4, 2, seed));
-    // alphaOnly sets R, G and B to 255 and leaves only the alpha bytes random.
-    if (alphaOnly)
-      for (size_t i = 0; i < data.buffers.back().size(); ++i)
-        if (i % 4 != 3) data.buffers.back()[i] = 255;
+    data.buffers.push_back(MapPixels(recipe, 0));
     m.pixels = data.buffers.back().data();
     Digest(m.digest, data.buffers.back());
-    const size_t first = data.mapFrames.size();
-    for (int f = 0; f < frames; ++f) {
-      data.buffers.push_back(Pixels(4, 2, seed + 1 + f));
-      if (alphaOnly)
-        for (size_t i = 0; i < data.buffers.back().size(); ++i)
-          if (i % 4 != 3) data.buffers.back()[i] = 255;
+    m.frameCount = recipe.frames;
+    for (int f = 0; f < recipe.frames; ++f) {
+      data.buffers.push_back(MapPixels(recipe, 1 + f));
       ShaderMapFrame frame{};
       frame.pixels = data.buffers.back().data();
       data.mapFrames.push_back(frame);
     }
-    m.frameCount = frames;
-    m.frames = frames > 0 ? data.mapFrames.data() + first : nullptr;
-  };
-  map(s.reflectionMap, "refl", 2, 500, true);
-  map(s.specularMap, "shine", 0, 600, true);
-  map(s.bumpMap, "bump", 1, 700, false);
+  }
+  // mapFrames no longer grows from here on, so each map can point at its run.
+  ShaderMapFrame* run = data.mapFrames.data();
+  for (const MapRecipe& recipe : kFullShaderMaps) {
+    ShaderMap& m = s.*recipe.map;
+    m.frames = m.frameCount > 0 ? run : nullptr;
+    run += m.frameCount;
+  }
   s.specularShininess = 32.0f;
   s.bumpRepetitions = 3.0f;
   s.emission[0] = 0.5f;
@@ -259,6 +290,8 @@
   o.flags |= kObjectShapeAnimated;
   ObjectData& data = objectData_[static_cast<size_t>(object)];
   data.shapes.clear();
+  // Slots past the new count would otherwise keep pointers to the arrays just freed.
+  for (MeshShapeSet& slot : o.shapeSets) slot = MeshShapeSet{};
   o.shapeSetCount = sets;
   // Values per set is frames times vertexCount. For example, 2 frames of 3 vertices give 18
   // position floats and 24 tangent floats.
@@ -280,6 +313,9 @@
 
 // The parent is stored plus one, so the 0 left by the memset stays apart from parent index 0.
 void OutputScene::SetParent(int child, int parent) {
+  // An object has one parent, so the child leaves any list it is in before it joins the new one.
+  for (ObjectData& d : objectData_)
+    d.children.erase(std::remove(d.children.begin(), d.children.end(), child), d.children.end());
   objects_[static_cast<size_t>(child)].parent = parent + 1;
   objectData_[static_cast<size_t>(parent)].children.push_back(child);
   Sync();
